The debugger report tests only ever send two reports of the same kind, so nothing checks that an info silences a following error, or the reverse. They also send no events before the report and a single log after it. An empty event list therefore cannot tell a clean cut-off from events that never arrived at all. Cover all four orders of the two kinds. Check that events sent before the first report are kept, and that a later statement, enter, leave and log are all dropped. Test names should state both kinds in order, replacing today's single-kind suffixes.

HostDebuggerReport is parameterised by one bool, and the loop in the test body uses that bool for both messages. A run therefore sends either two infos or two errors. The checks after the scope confirm that the list for that kind holds just "first" and that the other list is empty. That second check is weak today, because the run never calls the other report function at all.

The gap matters because debugInfo and debugError are separate functions on HostRuntime. Their contract is that either one detaches the debugger and ends the program when a debugger is attached, and that both do nothing without one. The case that ties them together is a report of one kind followed by the other. If debugError somehow kept its own way to the debugger after an info had detached it, both present runs would still pass.

The event list has a similar problem. The test sends nothing before the reports and one debugLog after them, then expects debugger.events to be empty. That result fits a correct detach, but it also fits a runtime that delivers no events in this scenario. If two events go out before the first report and have to be present at the end, the list marks exactly where delivery stops. Sending a statement, an enter, a leave and a log afterwards also covers the four event calls, each of which has its own forwarding function in the relay.

For the parameter I want a small struct with two named bools, one for each report. A second test for mixed kinds would repeat the whole body, including the pump checks and the scope that destroys the runtime, for the sake of one different call. ::testing::Combine over two bools would also work, but it yields a tuple, and std::get<0> says less at the point of use than firstIsError does. Four explicit values are short enough to read at a glance.

The loop can stay, with its if and else untouched. It only has to walk over pairs of kind and message instead of messages alone, and a structured binding keeps the names isError and message that the body already uses. std::pair needs <utility>, so I include that header directly. The outer isError has to go, since it no longer describes the whole run. The checks at the end therefore choose the expected list by the kind of the first report, which is the one that should be recorded.

Take an info followed by an error. Today no run produces that order; the nearest one sends two infos and ends with infos holding "first", errors empty and events empty. With the new parameter, the run records "enter 1 2 3" and "stmt 7 main.bb", then the info "first", and the error "second" reaches nobody. It ends with infos holding "first", errors still empty and events holding those two strings. If the error did get through, errors would hold "second" and the emptiness check would fail, which it cannot do for that reason today.

The reverse order mirrors this: errors holds "first", infos is empty and the events are the same two strings. For the same-kind pairs the report lists come out as they do now, and only the expected events differ. The later enter uses 4, 5, 6 and the later statement uses position 8, so if one leaked, the failure output would show which call it came from.

No existing check becomes looser. The emptiness check on events turns into an exact comparison with the two earlier events, which still rejects anything sent after the detach or while the runtime closes. The checks on hasDebugger, running, paused, idle and the stop count keep their meaning, because by then the first report has already ended the program whatever its kind. The expected events go into a named vector, because a braced list with a comma in it would be split into extra arguments by the EXPECT_EQ macro.

The generated names have to change too. The suffix is just Info or Error now, which could not tell four runs apart, and gtest requires unique names. Naming both kinds in order gives suffixes such as InfoThenError, so a failure shows which pair broke. Anyone who filters on the exact old names has to adjust the filter. The comments on the parameter, on the late log and on the name suffix all describe the single-kind setup, so they need to follow.

@@ -1,5 +1,7 @@
 // Debugger events relayed by the host runtime, and reports that end the program.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "host_runtime.h"
 #include "recording_debugger.h"
@@ -30,17 +32,28 @@
     EXPECT_EQ(debugger.events, expected);
 }
 
-class HostDebuggerReport : public ::testing::TestWithParam<bool> {};
+// The kinds of the two reports a run sends, in order: true for an error, false for an info.
+struct ReportKinds {
+    bool firstIsError;
+    bool secondIsError;
+};
 
-// Each run sends two reports of one kind, true for errors and false for infos; only the first is
-// recorded, because it detaches the debugger.
+class HostDebuggerReport : public ::testing::TestWithParam<ReportKinds> {};
+
+// Each run sends two reports, of one kind or of both; only the first is recorded, because it
+// detaches the debugger.
 TEST_P(HostDebuggerReport, ReportDetachesTheDebuggerAndEndsTheProgram) {
-    const bool isError = GetParam();
+    const ReportKinds kinds = GetParam();
     test::RecordingDebugger debugger;
     {
         auto runtime = HostRuntime::open("", &debugger, openNullBackend());
         ASSERT_NE(runtime, nullptr);
-        for (const char* message : {"first", "second"}) {  // the second reaches nobody
+        // The debugger is still attached, so it records these two.
+        runtime->debugEnter(1, 2, 3);
+        runtime->debugStmt(7, "main.bb");
+        for (const auto& [isError, message] :
+             {std::pair{kinds.firstIsError, "first"},
+              std::pair{kinds.secondIsError, "second"}}) {  // the second reaches nobody
             if (isError) {
                 runtime->debugError(message);
             } else {
@@ -54,23 +67,33 @@
         // The program is suspended on its way out, after the debugger was detached.
         EXPECT_TRUE(runtime->pump().paused());
         EXPECT_FALSE(runtime->idle());
-        // This log comes after the detach, so it must not reach the debugger; the empty event list
+        // These events come after the detach, so they must not reach the debugger; the event list
         // checked below proves it.
+        runtime->debugStmt(8, "main.bb");
+        runtime->debugEnter(4, 5, 6);
+        runtime->debugLeave();
         runtime->debugLog("after");
     }
     // The runtime was destroyed with its scope, so these checks also cover anything it sent while
     // closing.
-    EXPECT_EQ(isError ? debugger.errors : debugger.infos, std::vector<std::string>{"first"});
-    EXPECT_TRUE((isError ? debugger.infos : debugger.errors).empty());
+    EXPECT_EQ(kinds.firstIsError ? debugger.errors : debugger.infos,
+              std::vector<std::string>{"first"});
+    EXPECT_TRUE((kinds.firstIsError ? debugger.infos : debugger.errors).empty());
     // Ending the program suspends it, but the debugger is detached first, so no stop is reported.
     EXPECT_EQ(debugger.stops.load(), 0);
-    EXPECT_TRUE(debugger.events.empty()) << "later events reach nobody";
+    const std::vector<std::string> beforeReport = {"enter 1 2 3", "stmt 7 main.bb"};
+    EXPECT_EQ(debugger.events, beforeReport) << "later events reach nobody";
 }
 
-// The test names get an Info or Error suffix from the parameter, so a failure shows which kind of
-// report broke.
-INSTANTIATE_TEST_SUITE_P(InfoAndError, HostDebuggerReport, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Error" : "Info"; });
+// The test names get a suffix such as InfoThenError from the parameter, so a failure shows which
+// pair of reports broke.
+INSTANTIATE_TEST_SUITE_P(InfoAndError, HostDebuggerReport,
+                         ::testing::Values(ReportKinds{false, false}, ReportKinds{false, true},
+                                           ReportKinds{true, false}, ReportKinds{true, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.firstIsError ? "Error" : "Info") +
+                                    (info.param.secondIsError ? "ThenError" : "ThenInfo");
+                         });
 
 }  // namespace
 }  // namespace tx
